The row primitive tests leave some slots with thin or no coverage. ZeroBytes and CopyBytes are never compared between the processor sets and the portable set, so a vector version that mishandles a tail or an odd offset would pass. The hand-worked pixel cases also have nothing for ZeroBytes, FillBytes, CopyBytes, AddRowAlpha, ScreenRowOpacity, TableRowA, TableRowB or OverTransparentOpacity, so a mistake in the portable reference itself could be copied by the other sets unseen. Please bring these slots under both kinds of check wherever they are missing, with expected values that follow from the documented contracts. Existing checks stay as they are.

The tests in this file do two different jobs. ExpectSameBytes holds a processor set to the portable bytes on random rows, and the kPixelCases table holds the sets to numbers worked out by hand. A slot needs both: the comparison catches a vector kernel that departs from the reference, and the hand values catch a reference that departs from its contract. A slot missing from the second check can be wrong in the same way everywhere and still look healthy.

On the comparison side, the calls begin with FillBytes and go straight to FillPixels, and ZeroBytes and CopyBytes have no call at all. They look too simple to fail, but wide stores followed by a tail are exactly where a byte gets lost or an extra one gets written. Suppose a CopyBytes kernel drops the last byte of a 5-byte row: nothing compares it today, so the test passes. With the slot compared, the stale target byte differs from the portable copy unless the two happen to be equal, and the slot is reported with its length and offset.

Both slots fit the existing call shape, so I can reuse the harness unchanged. ZeroBytes ignores the source, the second source and the weight; CopyBytes ignores the second source and the weight. I keep them next to FillBytes because they are the other plain memory slots. A separate memset or memcpy test would duplicate what the harness already varies.

For the hand values I add entries to kPixelCases instead of writing new test functions. Each entry already carries a label, a call, a target, a source and the expected pixel, and the slots in question all read at most one source row, so they fit without changing PixelCase. The plain slots get obvious values: zeros, a fill of 171, and the source pixel copied over 9, 8, 7, 6.

AddRowAlpha weights the saturated addition by source alpha plus one. With source alpha 127 the weight is 128, so a target of 100 and a source of 100 give 150, and 200 plus 100 saturates at 255 first and then gives 200 + (55·128 >> 8) = 227. A kernel that used 127 as the weight would give 149 for the first byte. The alpha byte stays at 10, as it does in the AddRowAlphaOpacity case next to it.

ScreenRowOpacity at 128 needs bytes that expose its rounding. Target 128 with source 128 screens to 192 and lands on 160, but it would do so even without the 255 added before the shift. Target 0 with source 1 does tell the two apart: the contract gives 0, and leaving out the 255 would give 1. Target 0 with source 255 gives 127, where the form without the 255 gives 128. Those bytes are the useful part of the case.

The table slots need an asymmetric table, and TestTable already mixes source and target differently. Source 2 with target 1 yields (14 + 3) ^ 1 = 16, while swapped indices would yield 13. TableRowA and TableRowB use the same pixels, so the only difference expected is the last byte: 39 from the table for TableRowA, and the untouched 3 for TableRowB. TestTable can be called from the lambdas without a capture, so they still convert to the plain function pointer that run holds.

OverTransparentOpacity deserves a case that reaches its weight limit. An opaque source at weight 128 onto empty gives a result alpha of 127, and the raw weight becomes 128·514 = 65792, above 65536. With the limit, a target colour of 255 and a source of 100 give exactly 100; without it, the shift would give 99. The first colour byte would come out as 200 either way, so the second one is what pins the limit. I compute all these numbers from the contracts in the primitives header, not from what a kernel returns, since otherwise the cases would only repeat the reference.

@@ -90,6 +90,11 @@
     ++checked;
     SCOPED_TRACE(sc.name);
     using P = const PrimitiveTable&;
+    // The plain memory slots: a lost tail byte or a write past the row shows here.
+    ExpectSameBytes(ref, t, "ZeroBytes",
+                    [](P p, uint8_t* d, const uint8_t*, const uint8_t*, size_t n, int32_t) { p.ZeroBytes(d, n); });
+    ExpectSameBytes(ref, t, "CopyBytes",
+                    [](P p, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int32_t) { p.CopyBytes(d, s, n); });
     // The weight doubles as the fill byte after the cast: -7 becomes 249 and 300 becomes 44.
     ExpectSameBytes(ref, t, "FillBytes", [](P p, uint8_t* d, const uint8_t*, const uint8_t*, size_t n, int32_t w) {
       p.FillBytes(d, n, static_cast<uint8_t>(w));
@@ -187,7 +192,26 @@
 // Worked numbers: MixRow at 128 takes the floor of the mean, so 3 and 8 give 5. OverRow with
 // source alpha 127 weights by 128, so 10 + (110−10)·128/256 = 60, and the target alpha 40 stays.
 // SubtractRow gives 80 − 50 = 30 and clamps 50 − 80 to 0.
+// ScreenRowOpacity at 128 takes 0 and 1 to 0 − ((128·(0−1) + 255) >> 8) = 0. The table cases read
+// TestTable: source 2 and target 1 give (14 + 3) ^ 1 = 16, where swapped indices would give 13.
+// OverTransparentOpacity at 128 onto empty has alpha 127 and a raw weight of 128·514 = 65792; the
+// limit of 65536 makes the colours land exactly on the source.
 const PixelCase kPixelCases[] = {
+    {"ZeroBytes",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t*) { p.ZeroBytes(d, 4); },
+     {9, 8, 7, 6},
+     {200, 100, 0, 255},
+     {0, 0, 0, 0}},
+    {"FillBytes",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t*) { p.FillBytes(d, 4, 171); },
+     {9, 8, 7, 6},
+     {200, 100, 0, 255},
+     {171, 171, 171, 171}},
+    {"CopyBytes",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.CopyBytes(d, s, 4); },
+     {9, 8, 7, 6},
+     {200, 100, 0, 255},
+     {200, 100, 0, 255}},
     {"MixRow w=0 keeps",
      [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.MixRow(d, s, 0, 4); },
      {9, 8, 7, 6},
@@ -223,6 +247,11 @@
      {100, 0, 255, 10},
      {100, 1, 255, 0},
      {150, 0, 255, 10}},
+    {"AddRowAlpha weight a+1, alpha kept",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.AddRowAlpha(d, s, 4); },
+     {100, 0, 200, 10},
+     {100, 255, 100, 127},
+     {150, 127, 227, 10}},
     {"AddRowAlphaOpacity",
      [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.AddRowAlphaOpacity(d, s, 128, 4); },
      {100, 0, 200, 10},
@@ -243,6 +272,21 @@
      {128, 0, 255, 10},
      {128, 0, 255, 0},
      {192, 0, 255, 10}},
+    {"ScreenRowOpacity",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.ScreenRowOpacity(d, s, 128, 4); },
+     {128, 0, 255, 0},
+     {128, 1, 255, 255},
+     {160, 0, 255, 127}},
+    {"TableRowA alpha from the table",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.TableRowA(d, s, 4, TestTable()); },
+     {1, 0, 2, 3},
+     {2, 1, 0, 4},
+     {16, 7, 6, 39}},
+    {"TableRowB alpha kept",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.TableRowB(d, s, 4, TestTable()); },
+     {1, 0, 2, 3},
+     {2, 1, 0, 4},
+     {16, 7, 6, 3}},
     {"BurnRow",
      [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.BurnRow(d, s, 4); },
      {200, 10, 255, 0},
@@ -268,6 +312,11 @@
      {0, 255, 10, 128},
      {255, 0, 10, 128},
      {169, 85, 10, 192}},
+    {"OverTransparentOpacity limits the weight",
+     [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.OverTransparentOpacity(d, s, 128, 4); },
+     {0, 255, 10, 0},
+     {200, 100, 10, 255},
+     {200, 100, 10, 127}},
     {"OverTransparentScaled clears then draws",
      [](const PrimitiveTable& p, uint8_t* d, const uint8_t* s) { p.OverTransparentScaled(d, s, 0, 4); },
      {0, 255, 10, 200},
